When a proxy, firewall or access portal answers instead of the provider, the failure text quotes that page's words, and the quote often reads badly. Character references such as `&nbsp;` and `&aacute;` appear as raw code, text inside HTML comments can show up as if it were on the page, and a page with upper-case script or style tags can lose its words altogether. Quote such pages as a person would read them, covering numeric references and the common English and Spanish named ones. Shortened excerpts and service messages should also stop ending in half a character.

The words of a web page end up in a one-line failure message, so they are user-facing text, and `pageWords` decides how that text reads. Today it copies every byte outside a tag, a script or a style straight to `out`, folding only the four ASCII blanks. An HTML page is not written that way, because part of its text is encoded as character references. The reader therefore gets source code where the browser would show words.

Take a body of `<p>Acceso&nbsp;denegado: p&aacute;gina bloqueada</p>`. The present loop drops the two tags and copies the rest, which gives `Acceso&nbsp;denegado: p&aacute;gina bloqueada`. With references resolved it gives `Acceso denegado: página bloqueada`. The second form is also shorter, which matters because `excerpt` keeps at most 80 characters of a page: every raw reference uses up room that real words could have.

The second weakness is in how script and style are skipped. The opening tag is recognised through `startsWithTag`, which compares with `qstrnicmp` and so ignores case, but the closing tag is found with `html.indexOf(skipTo, i + 1)`, which does not. For `<HTML><HEAD><STYLE>p{}</STYLE></HEAD><BODY>Access Denied</BODY></HTML>` the opening `<STYLE>` matches, the search for `</style` returns -1, and the loop breaks with nothing collected. The quote is empty, although the page says exactly what went wrong. Once the closing tag is searched for with the same case rule, the result is `Access Denied`.

The third weakness is comments. `<!--` gets no special treatment, so a comment is taken to end at its first `>`. For `<!-- <p>Old text</p> -->Gateway error` the loop drops `<!-- <p>`, keeps `Old text`, drops `</p>` and then copies the `-->`, giving `Old text -->Gateway error`. The right answer is `Gateway error`. A comment fits the existing `skipTo` mechanism well: its terminator is `-->`, and the later search for `>` from that position lands on the terminator's own last character. One more branch in the conditional is enough, and an unfinished comment stops the loop just as an unfinished script does.

For the case-insensitive search I add `indexIgnoringCase`, which jumps between occurrences of the terminator's first character and lets `startsWithTag` confirm each one. Lower-casing a copy of the page and searching that would also work, but it needs a second buffer just to find two closing tags. The helper relies on the first character having no case, which holds for both `<` and `-`, and its comment says so.

For the references, Qt could do the whole conversion through `QTextDocument`, but that brings the GUI module and a full HTML parser into a networking helper that probably has no other need of them. A regular expression is another option, yet the comment above `pageWords` already explains why the function is a single pass over the bytes. So I resolve references inside that pass. `referencedCharacter` looks at no more than the ten bytes after an ampersand, which is enough for every name in the table with its semicolon and for any code point written without long zero padding. That bound also keeps a page made of ampersands linear, because no search for a semicolon can run to the end of the page.

The named table is deliberately short. It holds the markup characters, the no-break space, common punctuation, and the accented letters and signs that Spanish needs, since the messages themselves are in Spanish and a local portal may well write its accents as references. The complete HTML list has far more names than an error excerpt needs. A name outside the table stays exactly as it is written today, so an ampersand in ordinary prose, as in `R&D team`, is not damaged either.

Numeric references need some care about what they may produce. Decimal and hexadecimal forms both go through `toUInt`, which returns 0 for digits it cannot read, and 0 means "not a reference". A code point that is neither a space nor printable according to `QChar` is refused in the same way, which covers control characters, surrogates and values beyond Unicode. Anything `QChar::isSpace` accepts goes through the existing `space()` lambda, so `&nbsp;` and `&#10;` fold with their neighbours instead of leaving double blanks.

Resolution happens exactly once. For `&amp;lt;` the loop emits `&`, moves past the semicolon and copies `lt;` as plain text, which gives `&lt;`, as a browser would show it. A page that writes `&lt;b&gt;` now yields `<b>` in the excerpt. The views probably print these messages as plain text, since a JSON error message can already hold such characters, but that is still to be checked.

Resolving numeric references makes it easier for a character outside the basic plane to reach an excerpt, and this exposes the way texts are cut. `left` counts UTF-16 units, so a body of 199 `x` followed by U+1F6AB currently gives 199 `x` and a lone high surrogate at the default limit of 200. The small `cut` helper drops that half and returns the 199 `x`. The same `left` closes `serviceMessage`, so I use `cut` there and in both returns of `excerpt` rather than fix only one of three identical cuts.

The effect on callers is narrow. The Render and Vercel clients fall back to `http::excerpt` when the service gives no message, but a refused web page is quoted by `webPageText` before that fallback is asked, so they pick up the cleaner page words without any change of their own. The fuzz target checks that `excerpt` and `serviceMessage` stay within 200 characters, and `cut` never returns more than `left` did. A plain body is still not interpreted at all, so a JSON or text excerpt keeps its ampersands, and one of 200 plain characters comes out the same.

A test should pin the three page examples above with their exact results, plus `&#225;` and `&#xE1;` both giving `á`. It should also check that an unknown name such as `&foo;` and a control reference such as `&#1;` stay as written, that `&amp;lt;` becomes `&lt;`, and that an unclosed comment ends the words collected before it. For the cut, a surrogate pair across position 200 should be dropped in both `excerpt` and `serviceMessage`, and one that ends exactly at 200 should be kept.

@@ -3,6 +3,7 @@
 #include "core/net/requestwithbackoff.h"
 #include "core/tokenfingerprint.h"
 
+#include <QChar>
 #include <QJsonDocument>
 #include <QJsonObject>
 
@@ -31,8 +32,63 @@
     return text.size() >= at + n && qstrnicmp(text.constData() + at, name, n) == 0;
 }
 
-// A page's words: tags and the contents of script and style dropped, each tag a word break, blanks folded. One
-// pass over the bytes (a pattern with back-references costs the square of a hostile page).
+// Where `wanted` starts in `text` at or after `from`, ignoring case, or -1; its first character must have no case.
+qsizetype indexIgnoringCase(const QByteArray& text, qsizetype from, const char* wanted)
+{
+    qsizetype at = text.indexOf(*wanted, from);
+    while (at >= 0 && !startsWithTag(text, at, wanted))
+        at = text.indexOf(*wanted, at + 1);
+    return at;
+}
+
+struct NamedCharacter {
+    const char* name;
+    char32_t code;
+};
+
+// The named references that the words of an English or Spanish error page use; any other stays as written.
+constexpr NamedCharacter kNamedCharacters[] = {
+    {"amp", U'&'},     {"lt", U'<'},      {"gt", U'>'},      {"quot", U'"'},    {"apos", U'\''},   {"nbsp", 0xA0},
+    {"iexcl", 0xA1},   {"iquest", 0xBF},  {"laquo", 0xAB},   {"raquo", 0xBB},   {"copy", 0xA9},    {"middot", 0xB7},
+    {"aacute", 0xE1},  {"eacute", 0xE9},  {"iacute", 0xED},  {"oacute", 0xF3},  {"uacute", 0xFA},  {"ntilde", 0xF1},
+    {"Aacute", 0xC1},  {"Eacute", 0xC9},  {"Iacute", 0xCD},  {"Oacute", 0xD3},  {"Uacute", 0xDA},  {"Ntilde", 0xD1},
+    {"uuml", 0xFC},    {"Uuml", 0xDC},    {"ndash", 0x2013}, {"mdash", 0x2014}, {"lsquo", 0x2018}, {"rsquo", 0x2019},
+    {"ldquo", 0x201C}, {"rdquo", 0x201D}, {"bull", 0x2022},  {"hellip", 0x2026},
+};
+
+// The character that the reference at `at` (an ampersand) stands for, with `end` set past its semicolon; 0 when
+// there is none, or none that can be shown.
+char32_t referencedCharacter(const QByteArray& text, qsizetype at, qsizetype& end)
+{
+    // Looking only this far ahead keeps a page full of ampersands linear.
+    QByteArray name = text.mid(at + 1, 10);
+    const qsizetype semicolon = name.indexOf(';');
+    if (semicolon < 0)
+        return 0;
+    name.truncate(semicolon);
+    end = at + semicolon + 2;
+    if (!name.startsWith('#')) {
+        for (const NamedCharacter& known : kNamedCharacters)
+            if (name == known.name)
+                return known.code;
+        return 0;
+    }
+    const bool hex = name.mid(1, 1).toLower() == "x";
+    const char32_t code = name.mid(hex ? 2 : 1).toUInt(nullptr, hex ? 16 : 10);
+    return QChar::isSpace(code) || QChar::isPrint(code) ? code : U'\0';
+}
+
+// The first `n` characters, without half a surrogate pair at the cut.
+QString cut(const QString& text, qsizetype n)
+{
+    if (n > 0 && text.size() > n && text.at(n - 1).isHighSurrogate())
+        --n;
+    return text.left(n);
+}
+
+// A page's words: tags, comments and the contents of script and style dropped, each a word break, character
+// references resolved, blanks folded. One pass over the bytes (a pattern with back-references costs the square of a
+// hostile page).
 QString pageWords(const QByteArray& html)
 {
     QByteArray out;
@@ -47,12 +103,13 @@
     while (i < html.size()) {
         const char c = html.at(i);
         if (c == '<') {
-            const char* skipTo = startsWithTag(html, i + 1, "script") ? "</script"
-                                 : startsWithTag(html, i + 1, "style") ? "</style"
-                                                                       : nullptr;
-            qsizetype end = skipTo ? html.indexOf(skipTo, i + 1) : i;
+            const char* skipTo = startsWithTag(html, i + 1, "!--")      ? "-->"
+                                 : startsWithTag(html, i + 1, "script") ? "</script"
+                                 : startsWithTag(html, i + 1, "style")  ? "</style"
+                                                                        : nullptr;
+            qsizetype end = skipTo ? indexIgnoringCase(html, i + 1, skipTo) : i;
             if (skipTo && end < 0) {
-                // The closing tag is past the scanned part: nothing after it is words.
+                // The closing tag or comment end is past the scanned part: nothing from here on is words.
                 break;
             }
             end = html.indexOf('>', end);
@@ -62,6 +119,20 @@
             space();
             continue;
         }
+        if (c == '&') {
+            qsizetype end = i;
+            const char32_t code = referencedCharacter(html, i, end);
+            if (code != 0) {
+                if (QChar::isSpace(code))
+                    space();
+                else {
+                    out.append(QString::fromUcs4(&code, 1).toUtf8());
+                    blank = false;
+                }
+                i = end;
+                continue;
+            }
+        }
         if (c == ' ' || c == '\t' || c == '\r' || c == '\n')
             space();
         else {
@@ -79,8 +150,8 @@
 {
     const QByteArray scanned = r.body.left(kExcerptScan);
     if (isWebPage(r))
-        return pageWords(scanned).left(std::min(n, 80));
-    return QString::fromUtf8(scanned).left(n);
+        return cut(pageWords(scanned), std::min(n, 80));
+    return cut(QString::fromUtf8(scanned), n);
 }
 
 QString serviceMessage(const HttpResponse& r)
@@ -96,7 +167,7 @@
         message = error.isObject() ? text(error.toObject().value(QLatin1String("message"))) : text(error);
     if (message.isEmpty())
         message = text(o.value(QLatin1String("name")));
-    return message.left(200);
+    return cut(message, 200);
 }
 
 std::optional<QString> incompleteness(const HttpResponse& r, bool needJson)
